Flow Text puts a space in place of every line break it removes, unless the line ends in a space or hyphen. That is wrong for Chinese and Japanese documents in UTF-8: these scripts do not separate words with spaces, so flowing a hard-wrapped paragraph leaves a stray space at every old line end, which has to be deleted by hand. When the characters on both sides of a removed break are Chinese or Japanese, the lines should join directly. Lines that meet at a Latin letter or a Korean Hangul syllable should still get their space, and Windows-1252 documents should flow as they do today.

Join decides about the space from one byte. It reads the byte before the break into `before` and sets `space` to 0 only when that byte is a space or a hyphen; anything else gives 1, and a space is prepended to the output. The character that starts the next line plays no part in the decision, and neither does the document's character set.

For Chinese or Japanese text in UTF-8 this is always the wrong answer at a wrapped line end. Take the text 漢字, a line feed, then 仮名. Each character is three bytes, so the break is at position 6 and the next line starts at 7. The byte before the break is 0x97, the last byte of 字, which is neither a space nor a hyphen. The present lines therefore produce 漢字 仮名, 13 bytes with a space that no writer of the language would put there. With the new rule the result is 漢字仮名, 12 bytes.

The decision has to be made on characters instead of bytes, and the text model already provides what is needed. CharBefore gives the start of the character that ends at a position, and CodeAt gives its code point. For Windows-1252, CodeAt returns the byte's own value, which is at most 255 and so below the first entry of the table at 0x2E80. A line ending in the byte 0xE9 therefore keeps its space without any explicit test of the character set.

I look at both sides of the break. If 漢字 is followed by a line starting with Linux, it is a matter of taste whether a space belongs between them, and today there is one, so I leave it. The same holds in the other direction. Only when both neighbours belong to scripts written without spaces is the space clearly wrong.

IsWideChar looks like a ready-made test, since it recognises East Asian wide and full-width characters for layout. I don't use it because width is a different question: Hangul syllables are wide too, yet Korean separates words with spaces, and flowing a Korean paragraph would then run words together. It would probably accept other wide symbols as well. A short table of ranges says exactly what is meant: ideographs, kana, Bopomofo and their punctuation, plus the full-width forms. It skips the Hangul compatibility letters between 0x312F and 0x3190, has no entry for the syllables from 0xAC00, and stops at 0xFF9F, just before the half-width Hangul letters.

There are two edge cases. The next line can start at the very end of the text, because a range ending after a final line break joins that empty line too. No character exists there to read, so NeedsSpace returns true before calling CodeAt, and the result is the same as now. The other case is cost: the walk calls Join for each break it removes, and reading neighbouring characters may load blocks of the text. A byte below 0x80 before the break is a whole ASCII character and can't be in the table, so it settles the question at once, and ordinary English text needs no further reads.

With `space` at 0 the rest of Join follows the same path that a hyphen already takes, so the output simply gets nothing prepended. Marks are documented as moving back by the break and on by the space put there, so a mark at 7 in the example should land on 6 instead of 7. The class comment in the header still names only the space and hyphen exceptions, and it should mention this one when that header is next touched.

A test should flow the example in UTF-8 with both LF and CR LF and expect 漢字仮名 each time, with the mark at the second line's start landing on 6. It should also check that two Hangul lines and a line pair meeting at a Latin letter keep their space, that a Windows-1252 line ending in 0xE9 does too, and that a range ending after the text's final break gives the present result.

@@ -1,6 +1,7 @@
 #include "text/ParagraphFlow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/LinesBuffer.h"
 
@@ -9,6 +10,42 @@
 constexpr unsigned char FF = 12;
 constexpr unsigned char CR = 13;
 constexpr TTextPos kCopyBlock = 64 * 1024;
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// The characters of Chinese and Japanese text, which is written without spaces between words. Hangul is
+// left out although it is as wide: Korean separates its words with spaces.
+constexpr TCodeRange kUnspaced[] = {
+    {0x2E80, 0x312F},   // radicals, ideographic punctuation, kana, Bopomofo
+    {0x3190, 0x31FF},   // annotation marks, strokes, Bopomofo and kana extensions
+    {0x3280, 0x4DBF},   // circled and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical punctuation
+    {0xFF01, 0xFF9F},   // full-width forms, half-width Katakana
+    {0x1B000, 0x1B16F}, // historic and small kana
+    {0x20000, 0x3FFFF}, // ideographs beyond the first plane
+};
+
+bool IsUnspaced(char32_t code) {
+    return std::any_of(std::begin(kUnspaced), std::end(kUnspaced),
+                       [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// Whether a space takes the place of the break at `breakPos`, which ends a line that is not empty;
+// `nextLine` is the start of the line after it.
+bool NeedsSpace(TLinesBuffer& text, TTextPos breakPos, TTextPos nextLine) {
+    const unsigned char before = *text.GetCharPtr(breakPos - 1);
+    // A line ending in a hyphen keeps it and joins without a space: a divided word comes together.
+    if (before == ' ' || before == '-') return false;
+    // After an ASCII character, or before an empty last line, there is no need to look further.
+    if (before < 0x80 || nextLine >= text.TextSize()) return true;
+    int length = 0;
+    return !IsUnspaced(text.CodeAt(text.CharBefore(breakPos), length)) ||
+           !IsUnspaced(text.CodeAt(nextLine, length));
+}
 } // namespace
 
 TParagraphFlow::TParagraphFlow(TLinesBuffer& text, TTextPos start, TTextPos end)
@@ -46,9 +83,7 @@
     }
     CopyDown(nextLine);
     const TTextPos length = *m_Text.GetCharPtr(breakPos) == CR ? 2 : 1;
-    const unsigned char before = *m_Text.GetCharPtr(breakPos - 1);
-    // A line ending in a hyphen keeps it and joins without a space: a divided word comes together.
-    const TTextPos space = before == ' ' || before == '-' ? 0 : 1;
+    const TTextPos space = NeedsSpace(m_Text, breakPos, nextLine) ? 1 : 0;
     if (space) m_Output->Prepend(" ");
     m_ChangeStart = breakPos;
     for (TTextPos& mark : Marks) {
